The end-to-end lock test types a single wrong PIN and looks once for the number of tries left. A lock screen that shows the same number after any wrong PIN would still pass. The test should also cover a second wrong PIN in a row: one try fewer is announced, the cells empty again, no alert covers them, and the right PIN still unlocks afterwards.

The phase types 1357 into the lock screen, waits until unlockError has any text, and requires that text to contain the digit 4. It then waits for cellsText() to be empty, requires that no dialogCard is shown, and goes straight on to the right PIN. The number of tries left is therefore read exactly once. A counter is only interesting when it moves, and a single reading cannot tell a live count from a fixed sentence.

Repeating the present lines after a second wrong PIN would not be reliable. The wait only asks for a non-empty unlockError, and the message from the first refusal may still be on screen while the second PIN is being checked. The wait could then end at once on the old text, and the digit check would fail on a program that works. What I need is a wait for a message that differs from the previous one. The refusal checks therefore move into one function that takes the previous message and the expected digit, and returns the message it has read. For the first refusal the previous message is an empty string, so the condition is the same as today: any non-empty text ends the wait, and that text must contain 4.

Suppose the screen said "4 tries left" after every wrong PIN. Under the present lines 1357 gives that text, the check for 4 holds, and the phase moves on to the right PIN. Under the new lines the first refusal passes in the same way. After 9753 the text still equals the previous message, so the wait runs out and throws a Failure that quotes it. If the screen instead goes from "4 tries left" to "3 tries left", the second wait ends on the new text and the check for 3 holds. A screen that clears the message while digits are typed is handled too, because an empty text does not end the wait.

The second wrong PIN is a different one from the first, so the test does not depend on how a repeated PIN is counted. It goes in through typeText after the same 300 ms pause that precedes the right PIN, with no click and no erase, so it also shows that the emptied cells take a wrong PIN directly. I expect 3 because the first refusal leaves 4 and each refusal should use up one try. I am also assuming that the program imposes no long delay after two refusals, which is probably so, since several tries still remain.

The test should pin down both refusals with the same checks: the digit, the emptied cells and the absence of an alert. After the second one it should also require that lockScreen is still present. The right PIN in Arabic-Indic digits then follows as before, now after two refusals instead of one, so the unlock also covers that case. The description at the top of the file should mention the second wrong PIN, because it tells the reader what the scenario goes through.

@@ -5,9 +5,9 @@
 // then loses the focus until the inactivity lock comes. The bar and the
 // sheet are gone with the lock, and a click where they were, or Enter,
 // changes nothing under the lock: no merchant page opens behind it. A wrong
-// PIN empties the cells and says how many tries are left; the right PIN,
-// typed at once in Arabic-Indic digits, unlocks, and the next action (the
-// registered devices) works at once.
+// PIN empties the cells and says how many tries are left, a second one says
+// one fewer; the right PIN, typed at once in Arabic-Indic digits, unlocks,
+// and the next action (the registered devices) works at once.
 #include "sandbox_process.h"
 
 #include "window_driver.h"
@@ -43,6 +43,22 @@
             return item->property("text").toString();
     }
     return QStringLiteral("(no cells)");
+}
+
+// Waits until the lock screen refuses the PIN just typed with a message other
+// than the previous one (which may still show), and checks that it says the
+// tries left and that the cells empty with no alert over them. Gives the
+// message.
+QString waitForRefusal(const QString &previous, QChar triesLeft)
+{
+    const auto message = [] { return textOf(QStringLiteral("unlockError")); };
+    waitUntil([&] { return !message().isEmpty() && message() != previous; },
+              "the wrong PIN said (before it: \"" + previous.toStdString() + "\")");
+    const QString said = message();
+    require(said.contains(triesLeft), "the attempts left are said (" + said.toStdString() + ")");
+    waitUntil([] { return cellsText().isEmpty(); }, "the cells emptied");
+    require(findItem(QStringLiteral("dialogCard")) == nullptr, "no alert covers the cells");
+    return said;
 }
 
 void barUnderTheLock()
@@ -101,11 +117,12 @@
     QObject *unlock = unlockController();
     require(unlock != nullptr, "the lock screen has its unlock object");
     typeUnlockPin(QStringLiteral("1357"));
-    waitUntil([] { return !textOf(QStringLiteral("unlockError")).isEmpty(); }, "the wrong PIN said");
-    require(textOf(QStringLiteral("unlockError")).contains(QLatin1Char('4')),
-            "the attempts left are said (" + textOf(QStringLiteral("unlockError")).toStdString() + ")");
-    waitUntil([] { return cellsText().isEmpty(); }, "the cells emptied");
-    require(findItem(QStringLiteral("dialogCard")) == nullptr, "no alert covers the cells");
+    const QString firstRefusal = waitForRefusal(QString(), QLatin1Char('4'));
+    // A second wrong PIN, typed into the emptied cells, leaves one try fewer.
+    QTest::qWait(300);
+    typeText(QStringLiteral("9753"));
+    waitForRefusal(firstRefusal, QLatin1Char('3'));
+    require(findItem(QStringLiteral("lockScreen")) != nullptr, "the lock screen stays after two wrong PINs");
     // The right PIN typed at once, without a click or an erase first.
     QTest::qWait(300);
     typeText(QStringLiteral("\u0662\u0664\u0666\u0668"));
